The first two pages of the Plan tab are hard to read because each shows its controls in one long untitled frame. On the database page, ticking one box also ticks or unticks some of its neighbours, yet nothing shows which boxes belong together. On the cross-search page, twelve conditions follow one another without any division.

Show the database boxes that tick together in a frame of their own, with a tip that explains the behaviour, and keep the independent boxes apart. Put the search conditions under short titles by subject. Box order, captions and search behaviour must stay the same.

Both pages are built in LayOutPlanTab, and both are flat. The database page makes one ControlGroup with an empty title and puts every present Check4 box into a grid of two columns. The cross-search page makes another untitled ControlGroup and adds one row for each SearchRow, then the Proceed and ClearSearch buttons at the bottom of the same frame.

The flat database grid hides a rule that the user runs into at once. The rule is ApplyDatabaseBoxRule, declared in observing_list_panel.h. Boxes 0 to 23 form groups of four, ticking a box ticks the lower boxes of its group, and unticking it unticks the higher ones. Boxes 24 to 35 stand alone. In a single grid, the user sees neighbouring boxes change and cannot tell where the effect stops.

Take box 6 as an example. Ticking it also ticks boxes 4 and 5, but leaves box 3 alone. With all 36 boxes present, the current grid has 18 rows, and boxes 2 and 3 sit directly above boxes 4 and 5 with no boundary between them. With one frame for each group, boxes 4 to 7 share a frame, so the reach of the click is visible before it happens. The same 36 boxes then give seven frames: six with two rows each, and a last one with the twelve independent boxes in six rows.

I do not want to invent titles for the database groups, because the layout code only knows indexes and the captions of the boxes are set elsewhere. An untitled frame with a tool tip on the QGroupBox is enough. Qt passes a tool tip event up to the parent when the widget under the pointer has no tip of its own, so the explanation also appears over a plain check box, while a box that has its own tip keeps showing that one. The frame of independent boxes gets an empty tip, because the rule does not apply there.

The split has to go by control index and not by position in the result of Present. Present drops null entries, so cutting its result into fours would shift every later group as soon as one index had no control. I therefore walk the index range of each group in Check4 and skip null pointers inside it. The upper bound is limited to the size of the vector, and a range that yields no box adds no frame, so a shorter array does not leave an empty frame on the page.

The cross-search page has a related problem with a different cause. Its conditions live in kSearchRows, which has eleven entries, plus a separate kStarsRow, and the layout copies the table into a vector only to append that last row. Nothing in the data says that Constellation, Right Ascension and Declination belong together, so the layout has nothing to divide the rows by. Moving "Number of stars" into the table makes it twelve entries and removes the copy.

For the division I add a small table of titles with row counts, in the order of the rows. The alternative is a group field in each SearchRow, which would change every entry and still need a separate list of titles. The present order already keeps related rows next to each other, so counts are sufficient. Their weakness is that they must add up to the size of kSearchRows. They are 3, 3, 2, 2 and 2, which makes 12, and the comment beside the table states the requirement for whoever adds a condition later.

As an example, the row "Magnitude" has First 9 and Range true. Today it is the seventh row of the single frame and shows Text4[9], "to" and Text4[10]. Afterwards it is the first row of the "Brightness" frame with the same caption and the same two boxes. "Number of stars" still uses Text4[17] and Text4[18], now as the second row under "Size and stars" after "Major axis". No box index changes, so whatever reads these boxes by control name is unaffected.

The two buttons act on the whole set of conditions, so leaving them inside the last titled frame would suggest that they belong to size and stars. They go into an untitled frame of their own below the conditions, which keeps them at the end of the page where they are now. The tab order is derived from the layout, according to toolbox_widgets.h, and the controls keep their sequence on both pages, so keyboard navigation should visit them in the same order as before.

There are two visual costs. Each ControlGroup owns its grid, so columns line up within a frame but not necessarily from one frame to the next. The extra frames also make both pages taller. FillPage puts the page body in a scroll area, so a taller page scrolls and does not push the window larger. I accept both, because the boundaries are worth more here than a common column edge.

A test should build the toolbox and look at the parent widgets of the boxes. Check4(4) and Check4(7) should share a QGroupBox, Check4(3) and Check4(4) should not, and Check4(24) and Check4(35) should share one whose tool tip is empty. For the search page, it should check that every box from Text4(0) to Text4(18) has a parent frame with the expected title, which also catches row counts that no longer match the table.

It is also worth pinning that the Proceed and ClearSearch buttons share an untitled frame that contains none of the Text4 boxes. Any existing test that expects all conditions in one frame would need checking, though I think that is unlikely, since the controls are normally found by their names. The handlers need no change, because only the frames around the controls differ.

@@ -22,7 +22,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace toolbox {
 
@@ -35,7 +38,7 @@
   int First;
   bool Range;
 };
-constexpr std::array<SearchRow, 11> kSearchRows = {{{"Name", 0, true},
+constexpr std::array<SearchRow, 12> kSearchRows = {{{"Name", 0, true},
                                                     {"Type", 2, false},
                                                     {"Class", 3, false},
                                                     {"Constellation", 4, false},
@@ -45,8 +48,19 @@
                                                     {"Brightest star", 11, true},
                                                     {"Uranometria-1st", 13, false},
                                                     {"Sky Atlas", 14, false},
-                                                    {"Major axis", 15, true}}};
-constexpr SearchRow kStarsRow = {"Number of stars", 17, true};
+                                                    {"Major axis", 15, true},
+                                                    {"Number of stars", 17, true}}};
+// The titled groups that kSearchRows is shown in, in the order of its rows: a
+// title and the number of rows under it. The numbers add up to the table's size.
+struct SearchGroup {
+  const char* Title;
+  int Rows;
+};
+constexpr std::array<SearchGroup, 5> kSearchGroups = {{{"Object", 3},
+                                                       {"Position", 3},
+                                                       {"Brightness", 2},
+                                                       {"Atlas charts", 2},
+                                                       {"Size and stars", 2}}};
 // The rows the observing list's short list shows at once.
 constexpr int kShortListRows = 10;
 
@@ -55,6 +69,33 @@
     "1. Select databases to use in the observing  plan manager",
     "2. Select the DSO: set the search conditions to be fulfilled",
     "3. Observing list: Examine/edit the deep sky objects found"};
+
+// The database boxes that tick together (ApplyDatabaseBoxRule): the first
+// boxes of Check4, in groups of four. The boxes after them stand alone.
+constexpr std::size_t kCumulativeGroups = 6;
+constexpr std::size_t kCumulativeGroupSize = 4;
+
+// Adds the database boxes to the widgets of a page: a frame for each group
+// that ticks together, then one for the boxes that stand alone.
+void AddDatabaseFrames(std::vector<QWidget*>& page, const std::vector<QCheckBox*>& boxes) {
+  const auto addFrame = [&](std::size_t first, std::size_t end, const QString& tip) {
+    std::vector<QWidget*> members;
+    for (std::size_t i = first; i < std::min(end, boxes.size()); ++i) {
+      if (boxes[i] != nullptr) members.push_back(boxes[i]);
+    }
+    if (members.empty()) return;
+    ControlGroup frame(QString{});
+    frame.Grid(members, 2);
+    frame.Box()->setToolTip(tip);
+    page.push_back(frame.Box());
+  };
+  const QString tip = QStringLiteral(
+      "Ticking a box also ticks the boxes before it in this frame; unticking it also unticks the boxes after it");
+  for (std::size_t group = 0; group < kCumulativeGroups; ++group) {
+    addFrame(group * kCumulativeGroupSize, (group + 1) * kCumulativeGroupSize, tip);
+  }
+  addFrame(kCumulativeGroups * kCumulativeGroupSize, boxes.size(), QString{});
+}
 
 }  // namespace
 
@@ -83,23 +124,29 @@
     return PageCaption(QString::fromLatin1(kPlanPageCaptions[static_cast<std::size_t>(page)]),
                        core::ControlName(core::kPlanCaptionLabels, page));
   };
-  ControlGroup searched(QString{});
-  searched.Grid(Present(Check4), 2);
-  FillPage(SSTab2, 0, {pageCaption(0), searched.Box()});
+  std::vector<QWidget*> searched = {pageCaption(0)};
+  AddDatabaseFrames(searched, Check4);
+  FillPage(SSTab2, 0, searched);
 
-  ControlGroup criteria(QString{});
-  std::vector<SearchRow> rows(kSearchRows.begin(), kSearchRows.end());
-  rows.push_back(kStarsRow);
-  for (const SearchRow& row : rows) {
-    const QString caption = QString::fromLatin1(row.Caption);
-    if (row.Range) {
-      criteria.Fields(caption, Text4[row.First], QStringLiteral("to"), Text4[row.First + 1]);
-    } else {
-      criteria.Field(caption, Text4[row.First]);
+  std::vector<QWidget*> criteria = {pageCaption(1)};
+  auto row = kSearchRows.begin();
+  for (const SearchGroup& searchGroup : kSearchGroups) {
+    ControlGroup group(QString::fromLatin1(searchGroup.Title));
+    for (const auto end = row + searchGroup.Rows; row != end; ++row) {
+      const QString caption = QString::fromLatin1(row->Caption);
+      if (row->Range) {
+        group.Fields(caption, Text4[row->First], QStringLiteral("to"), Text4[row->First + 1]);
+      } else {
+        group.Field(caption, Text4[row->First]);
+      }
     }
+    criteria.push_back(group.Box());
   }
-  criteria.Row({ToolButton(core::ToolButton::Proceed), ToolButton(core::ToolButton::ClearSearch)});
-  FillPage(SSTab2, 1, {pageCaption(1), criteria.Box()});
+  // The buttons act on the conditions of every group.
+  ControlGroup commands(QString{});
+  commands.Row({ToolButton(core::ToolButton::Proceed), ToolButton(core::ToolButton::ClearSearch)});
+  criteria.push_back(commands.Box());
+  FillPage(SSTab2, 1, criteria);
 
   // The observing list: its short list, its buttons and its chart boxes.
   ControlGroup program(QStringLiteral("Program"));
